One malformed value in an event reply costs far more than itself. If a single event, offer or exchange reward has a field of the wrong kind, the whole reply is dropped, although an entry that is not an object is merely skipped. A broken event list can also leave the cached seconds empty or half filled. A claim reply with an unreadable error code never reaches its screen, so the claim stays pending. Leave out just the malformed event, offer or reward, keep the cached seconds when the reply has no usable list, and treat such a claim as refused.

The array loops in this code have two different answers to bad data. An entry that is not an object is logged and skipped with `continue`. An entry that is an object but has a field of another kind makes `getText` or `getInt` throw `ParamReadError`, which leaves the loop and the handler and ends in the single catch of `onMessage`. The second fault is no worse than the first, yet it discards every healthy entry of the same reply.

The event list shows the worst form of this, because `handleGetListEvent` clears `CacheManager::dictEvent` before it has read anything of the list. If "list" is absent or is not an array, `getArray` throws straight after the `clear`, and the cache is empty. If an entry in the middle is malformed, the cache holds the entries before it and lacks the ones after it. The comment in `onMessage` admits as much when it says that what a handler changed before the throw stays changed.

Take a reply whose list holds "christmas" with an int "time" of 3600, then "tower" with a "time" stored as a long, then "summer" with 7200. Today the cache is cleared, "christmas" is stored with 3600, and `getInt` throws on "tower". "summer" is never read, `setData` is never called, and the event screen learns of nothing. With the new code the cache holds "christmas" with 3600 and "summer" with 7200, and the screen gets the same two pairs in that order. "tower" leaves only a log line.

The loops differ only in what they do with an object, so I move the walk over the array into one helper, `forEachObject`, which keeps the existing log texts for entries that are not objects. A second helper, `forEachReadable`, wraps the callback in a try, so that a read error ends one entry instead of the whole reply. I prefer this to a try block in each loop, because three copies of the same rule would soon differ again.

The obvious alternative is to use the `tryGet...` getters with fallback values. I reject it because a wrong "time" would then become 0 seconds and a wrong "amount" an item with no quantity, and both look like real data on a screen. Leaving the entry out is more honest. It also keeps the strict getters as the place that decides which kinds are acceptable, and their message already names the field and the kinds involved.

Skipping an entry is safe only if a half-read one leaves nothing behind. Today `readItems` and `readOffers` call `emplace_back` first and then fill the element, so catching inside those loops would leave a partly filled item or offer at the end of the vector. The new callbacks therefore read into a local value and push it once it is complete. The list callback reads both "id" and "time" before it touches either container, for the same reason.

Offers need a stricter rule than rewards. If a cost item with a malformed "amount" were dropped on its own, the row would show a cheaper exchange than the server really offers. So `readItems` still throws for a field of another kind, and `readOffers` catches that error one level up and leaves out the entire offer. Items that are not objects are still skipped individually inside `readItems`, as they are today, because direct users of that public function may rely on it.

Rewards of a finished exchange are the opposite case. A successful reply means that the server has probably already made the exchange, so dropping the reply hides the result and leaves the bought row with its old count. With two rewards, one of amount 5 and one whose "amount" is a text, the present code throws before `UpdateUI` is called. The new code passes the one readable reward together with the new `count`. It still reads the array, `id` and `count` before the screen is touched, so a failure in one of those leaves the exchange as it was.

For the cache I fill a local map and move it into `dictEvent` after the walk. I declare it with `decltype(CacheManager::dictEvent)`, so its type follows the cache's own declaration, including the comparator. A missing list now throws before anything is assigned, and the old entries survive. A list that is present but has no readable entry still empties the cache: the server did send a new list, and nothing in it could be used.

Claims suffer from the same strictness in another way. `succeeded` reads "ec" with `getShort`, which throws when the code is stored as another kind. The three claim handlers call `succeeded` before they notify their screen, so in that case `onClaimAnswer`, `onGiftAnswer` or `onAllGiftsAnswer` is never reached. For referrals this is more than a stuck button: the screen applies each answer to the oldest claim sent, so one lost answer shifts every later answer onto the wrong claim.

Suppose two referral claims are pending and the first reply carries "ec" as an int 0. Today nothing happens on the screen, and the second reply, with a short 0, settles the first claim while the second keeps waiting. With `claimAccepted` the first reply becomes `onClaimAnswer(false)` and the second `onClaimAnswer(true)`, so each answer meets its own claim. An absent "ec" still reads as 0 and counts as success, because that is the default of `getShort`.

I treat the unreadable code as a refusal rather than a success, since marking a reward as received without the server's word is the worse mistake. If the server did grant it, the next state reply will probably put the screen right. No toast appears for this case, because there is no code to show, but an error line records it. The other handlers have no pending claim to settle, so for them an unreadable code still ends in the catch of `onMessage`.

The log line for a skipped entry should say which one is lost, so it includes the "id" through `tryGetText`, which never throws, and falls back to a short phrase when the id itself is the bad field. The comments about partial changes also have to be corrected. The handlers that parse here now finish reading before they change anything, but a screen that is given raw params does its own reading, and I cannot promise the same for it.

Tests should pin the three-entry list above, both in the cache and in the pairs given to the screen, and a list reply without "list" that keeps the previous cache. An offer with one bad cost amount between two good offers should give two offers, while `readItems` called directly on such an item should still throw. An exchange with one bad reward should deliver the other reward and the count. For claims, an int "ec" should settle exactly one pending claim as refused, and the next answer should settle the next claim.

@@ -4,11 +4,15 @@
  * lists, offers and rewards are parsed into plain structs first, while referral and gift states go
  * on as raw params. The event list is also kept in CacheManager::dictEvent, where the Christmas
  * popup finds its seconds left. Each screen pointer is tested before use, because a reply can
- * arrive when that screen does not exist.
+ * arrive when that screen does not exist. An event, offer or reward with a field of another kind
+ * is logged and left out, and the rest of its reply goes on; a claim reply whose error code cannot
+ * be read counts as refused.
  */
 #include "modes/events/HandleEvent.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/CmdDefine.h"
 #include "connection/GameHandleExtension.h"
@@ -37,6 +41,50 @@
     return false;
 }
 
+/// succeeded() for the reply to a claim. The screen keeps the claim pending until it is told the
+/// outcome, so an "ec" of another kind counts as a refusal instead of ending the reply.
+bool claimAccepted(const char* what, const engine::ParamObject& params) {
+    try {
+        return succeeded(what, params);
+    } catch (const engine::ParamReadError& error) {
+        engine::log::error("event claim taken as refused: ", error.what());
+        return false;
+    }
+}
+
+/// Calls read(entry) for each object of the array, in order; other entries are logged and skipped.
+template <class Read>
+void forEachObject(const char* what, const engine::ParamArray& entries, Read read) {
+    for (const engine::ParamValue& value : entries.values()) {
+        if (const engine::ParamObject* entry = value.object()) {
+            read(*entry);
+        } else {
+            engine::log::error(what, " that is not an object: skipped");
+        }
+    }
+}
+
+/// As forEachObject, but a ParamReadError costs only the entry it comes from. `read` must store
+/// its result last, so that a skipped entry leaves nothing behind.
+template <class Read>
+void forEachReadable(const char* what, const engine::ParamArray& entries, Read read) {
+    forEachObject(what, entries, [&](const engine::ParamObject& entry) {
+        try {
+            read(entry);
+        } catch (const engine::ParamReadError& error) {
+            engine::log::error(what, " ", entry.tryGetText("id").value_or("without readable id"),
+                               " skipped: ", error.what());
+        }
+    });
+}
+
+M_ItemRes readItem(const engine::ParamObject& entry) {
+    M_ItemRes item{};
+    item.id = entry.getText("id");
+    item.amount = entry.getInt("amount");
+    return item;
+}
+
 }  // namespace
 
 // Has to run before the first reply is due, since the dispatcher learns of onMessage only through
@@ -47,8 +95,9 @@
 
 void HandleEvent::onMessage(const engine::ParamObject& params) {
     // One try covers the command id and all the handlers, so a ParamReadError ends this reply
-    // alone and does not reach the dispatcher. What a handler changed before the throw stays
-    // changed.
+    // alone and does not reach the dispatcher. The handlers that parse here finish reading before
+    // they change anything, so such an error leaves the cache and the screens as they were. A
+    // screen that takes the raw params keeps what it changed before its own throw.
     try {
         switch (params.getInt(CmdDefine::CMDID)) {
             case CmdDefine::INPUT_REFERRAL:
@@ -93,39 +142,36 @@
 
 // A claim is applied only once the server accepts it: its screen keeps it pending till then.
 void HandleEvent::handleGetReferralReward(const engine::ParamObject& params) {
-    const bool ok = succeeded("referral claim", params);
+    const bool ok = claimAccepted("referral claim", params);
     // Called on both outcomes: returning early on a refusal, as the other handlers do, would leave
     // the screen waiting.
     if (Referral* screen = Referral::instance) screen->onClaimAnswer(ok);
 }
 void HandleEvent::handleReceiveWelcomeGift(const engine::ParamObject& params) {
-    const bool ok = succeeded("welcome gift", params);
+    const bool ok = claimAccepted("welcome gift", params);
     if (WelcomeGifts* gifts = WelcomeGifts::instance) gifts->onGiftAnswer(ok);
 }
 void HandleEvent::handleReceiveAllAvailableWelcomeGift(const engine::ParamObject& params) {
-    const bool ok = succeeded("all welcome gifts", params);
+    const bool ok = claimAccepted("all welcome gifts", params);
     if (WelcomeGifts* gifts = WelcomeGifts::instance) gifts->onAllGiftsAnswer(ok);
 }
 
 void HandleEvent::handleGetListEvent(const engine::ParamObject& params) {
     if (!succeeded("event list", params)) return;
-    // The reply replaces the cache as a whole, so an event that is no longer listed disappears
-    // from it. A refused reply returns above and keeps the old entries.
-    CacheManager::dictEvent.clear();
+    const engine::ParamArray& entries = params.getArray("list");
     EventList events;
-    for (const engine::ParamValue& value : params.getArray("list").values()) {
-        const engine::ParamObject* entry = value.object();
-        if (!entry) {
-            engine::log::error("event list entry that is not an object: skipped");
-            continue;
-        }
-        const std::string& id = entry->getText("id");
-        const std::int32_t seconds = entry->getInt("time");
+    decltype(CacheManager::dictEvent) secondsLeft;
+    forEachReadable("event list entry", entries, [&](const engine::ParamObject& entry) {
+        const std::string& id = entry.getText("id");
+        const std::int32_t seconds = entry.getInt("time");
         // For an id listed twice the cache keeps the later seconds, while the list for the screen
         // holds both entries.
-        CacheManager::dictEvent.insert_or_assign(id, seconds);
+        secondsLeft.insert_or_assign(id, seconds);
         events.emplace_back(id, seconds);
-    }
+    });
+    // The reply replaces the cache as a whole, so an event that is no longer listed disappears
+    // from it. A refused reply, or one without a list, ends above and keeps the old entries.
+    CacheManager::dictEvent = std::move(secondsLeft);
     // The cache is complete by now, so it serves later readers even when no event screen exists to
     // take the list.
     if (GameEvent::instance) GameEvent::instance->setData(events);
@@ -143,9 +189,14 @@
 
 void HandleEvent::handleActionInEvent(const engine::ParamObject& params) {
     if (!succeeded("event exchange", params)) return;
-    // All three fields are read before the screen is touched, so a read error leaves the exchange
-    // as it was.
-    const std::vector<M_ItemRes> rewards = readItems(params.getArray("reward"));
+    // A reward that cannot be read is left out, so the others and the new count still show. The
+    // three fields are read before the screen is touched: an error in one of them leaves the
+    // exchange as it was.
+    const engine::ParamArray& entries = params.getArray("reward");
+    std::vector<M_ItemRes> rewards;
+    forEachReadable("event item entry", entries, [&rewards](const engine::ParamObject& entry) {
+        rewards.push_back(readItem(entry));
+    });
     const std::string& id = params.getText("id");
     const std::int32_t count = params.getInt("count");
     if (ExchangeChristmas::Instance) ExchangeChristmas::Instance->UpdateUI(rewards, id, count);
@@ -161,38 +212,27 @@
 std::vector<M_ItemRes> HandleEvent::readItems(const engine::ParamArray& entries) {
     std::vector<M_ItemRes> items;
     items.reserve(entries.size());
-    for (const engine::ParamValue& value : entries.values()) {
-        const engine::ParamObject* entry = value.object();
-        if (!entry) {
-            engine::log::error("event item entry that is not an object: skipped");
-            continue;
-        }
-        // The element is added only after the object check, so a skipped entry leaves no blank
-        // item behind.
-        M_ItemRes& item = items.emplace_back();
-        item.id = entry->getText("id");
-        item.amount = entry->getInt("amount");
-    }
+    // A field of another kind throws out of here, so that readOffers can leave out the whole offer
+    // instead of showing it without one of its costs.
+    forEachObject("event item entry", entries, [&items](const engine::ParamObject& entry) {
+        items.push_back(readItem(entry));
+    });
     return items;
 }
 
 std::vector<M_EventXmas> HandleEvent::readOffers(const engine::ParamArray& offers) {
     std::vector<M_EventXmas> read;
     read.reserve(offers.size());
-    for (const engine::ParamValue& value : offers.values()) {
-        const engine::ParamObject* entry = value.object();
-        if (!entry) {
-            engine::log::error("event offer that is not an object: skipped");
-            continue;
-        }
-        // This reference stays valid through the nested reads: readItems fills vectors of its own,
-        // and nothing is added to `read` until the next pass.
-        M_EventXmas& offer = read.emplace_back();
-        offer.id = entry->getText("id");
-        offer.buy = entry->getInt("buy");
-        offer.max = entry->getInt("max");
-        offer.reward = readItems(entry->getArray("reward"));
-        offer.cost = readItems(entry->getArray("cost"));
-    }
+    forEachReadable("event offer", offers, [&read](const engine::ParamObject& entry) {
+        // A field of another kind, in the offer or in one of its items, throws before the offer
+        // joins the result, so no half-read offer is shown.
+        M_EventXmas offer{};
+        offer.id = entry.getText("id");
+        offer.buy = entry.getInt("buy");
+        offer.max = entry.getInt("max");
+        offer.reward = readItems(entry.getArray("reward"));
+        offer.cost = readItems(entry.getArray("cost"));
+        read.push_back(std::move(offer));
+    });
     return read;
 }
